The sequencer strip's program-mode tests look at the first stop of the first division, and the storing test looks at just two steps. A store that also overwrote another step, or lost couplers or the tremulant, would go unnoticed, and organists would lose saved registrations.

Please make these tests watch the whole registration memory. They should also cover:
- storing into the current step;
- every step button, both recalling and storing;
- a step change arriving from outside during program mode;
- the strip recalling again after a cancel.

Existing checks must stay at least as strict, and the program itself should not change.

The program-mode test draws stop 0 of `division`, clicks "Set", then clicks "5". Afterwards it asks two things of the memory: `stops[0]` of division 0 is true in step index 4 and false in step index 2. That leaves 30 of the 32 steps unexamined after a store. In the two steps it does examine, everything except one flag is ignored.

A step is much more than that flag. `Sequencer::DivisionState` holds `stops`, `tremulant` and `links`, and `OrganState` holds one of these per division. The strip exists to save and bring back complete registrations, so a test that reads one boolean says little about whether it does so.

Suppose a store wrote into index 4 as it should, and into index 7 by mistake. Under the present lines `getStep (4)` has stop 0, `getStep (2)` does not, and the test passes. If I copy all steps before the click and list those that differ afterwards, the same fault gives 4 and 7 where only 4 is expected, and the test fails with the stray index in its message.

The second example is a store that drops the couplers. At present the test draws no coupler, so the stored step looks right. If the test engages one where a division has any, the stored step no longer equals the registration that was captured before "Set" was clicked, and the comparison fails.

I therefore want a comparison of two `OrganState` values that covers the stops, the tremulant and the couplers of every division. I could compare the JSON from `getPersistentState`, but that would tie these tests to the saved format, and a flag missing from that format would also be missing from the check. Comparing the three fields directly is short and does not depend on serialisation. The four-iterator form of `std::equal` also treats a different number of divisions as a difference, and it needs `<algorithm>`.

For the memory as a whole, a plain copy of `sequencer.steps` is enough, since the member is public and its elements are ordinary structs. The helper returns the changed indices rather than a single boolean, in the style of `litSteps`. An expectation then reads as the set of steps that may change, and a failure names the wrong ones.

I also need the registration currently on the organ in the same shape. `captureState` fills a step and requires that the caller either holds the lock or owns the sequencer alone. The fixture owns its engine and does not render, so it qualifies. Starting from a copy of step 0 gives `captureState` a step that is already sized to the engine.

To draw a varied registration without assuming much about the default organ, I take every other stop in each division, starting with stop 0. A coupler is engaged only if `getLinksCount` is positive, and the tremulant only if `hasTremulant` is set. Before relying on the result, the new test asserts that the drawn registration differs from the step it is about to fill, so the later comparison cannot pass trivially.

The visible side of program mode is also checked in fragments. The storing test checks the overlay, the three control buttons and step button "5", while the cover test checks only the overlay and "Set" after the cancel. One fixture check taking the expected mode can cover the overlay, all three control buttons and all step buttons. It replaces the hand-written loops with something at least as strict, and the "5" check is included in it because every step button has to be enabled.

Several situations have no case of their own around the storing test. Storing into the step that is already current is the natural way to correct a registration, so I pin that it changes only that step, clears `dirty` and lights the button again. I then withdraw the stop and click the same button, which must bring the stop back from memory.

Each button should also be tied to its own index across the whole strip, the first and last included. In the recall loop I draw stop 0 before every click, so each click has something to undo, and I expect no step to have changed at the end. In the storing loop I take a fresh copy before each "Set", because the previous rounds have already altered the memory. Each round may then report only its own index, and the listener counts must equal the number of steps.

A program change from MIDI can arrive while program mode is on. The header says that the view learns of such changes only through `update()`, and that `update()` lights the current step. It ties the end of program mode to the next step click or to `cancelProgramMode`. I expect the light to move to the new step while the mode stays on, and the next step click to store into the step clicked rather than the one that MIDI selected. The storing part takes its memory copy after the outside change, so only the click is measured.

The cover test ends once the mode is off, without trying a step button. A strip that looked normal but still stored on the next click would pass it. Clicking "3" afterwards should make index 2 current, take stop 0 off and leave the memory as it was. For "<<" and ">>", the existing sequence stores stop 0 into index 0 on the way forward, and going back stores into index 1 only what was just recalled from it. Index 0 is thus the only step that should differ at the end. In the listener test, the remaining listener should still switch the overlay after `modes` is removed, and the count of leaves should stay at 2 through a further cancel.

All of these expectations rest on the documented behaviour of the view and the sequencer, or on checks already present. The one assumption worth watching is that capture followed by recall reproduces tremulant and couplers exactly. The `Sequencer` documentation calls each step a complete registration, so that should hold, and it is precisely what the whole-registration case is there to guard.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "calvor/engine.h"
 #include "support/uidriver.h"
@@ -15,6 +18,20 @@
     if (button == nullptr)
         throw std::runtime_error ("no button " + text.toStdString());
     return *button;
+}
+
+using OrganState = calvor::Sequencer::OrganState;
+
+/** True when two registrations agree in every division's stops, tremulant and couplers. */
+bool sameRegistration (const OrganState& a, const OrganState& b)
+{
+    return std::equal (a.divisions.begin(),
+        a.divisions.end(),
+        b.divisions.begin(),
+        b.divisions.end(),
+        [] (const auto& x, const auto& y) {
+            return x.stops == y.stops && x.tremulant == y.tremulant && x.links == y.links;
+        });
 }
 
 struct ModeRecorder : ui::SequencerView::Listener
@@ -62,6 +79,53 @@
             if (buttonOf (view, juce::String (step + 1)).getToggleState())
                 lit.push_back (step);
         return lit;
+    }
+
+    void clickStep (int step) { click (juce::String (step + 1)); }
+
+    /** The registration now drawn on the organ, in the shape of a step. */
+    OrganState drawnRegistration() const
+    {
+        auto drawn = sequencer.getStep (0);
+        sequencer.captureState (drawn);
+        return drawn;
+    }
+
+    /** In every division: every other stop from the first on, and a coupler and the tremulant
+        where it has them. */
+    void drawMixedRegistration()
+    {
+        for (int index = 0; index < engine.getNumDivisions(); ++index)
+        {
+            auto& target = *engine.getDivision (index);
+            for (int stop = 0; stop < target.getStopsCount(); stop += 2)
+                target.enableStop (stop, true);
+            if (target.getLinksCount() > 0)
+                target.enableLink (0, true);
+            if (target.hasTremulant)
+                target.setTremulantEnabled (true);
+        }
+    }
+
+    /** The steps that no longer hold the registration they held in `before`. */
+    std::vector<int> stepsChangedSince (const std::vector<OrganState>& before) const
+    {
+        std::vector<int> changed;
+        for (int step = 0; step < sequencer.getNumSteps(); ++step)
+            if (! sameRegistration (sequencer.getStep (step), before[(size_t) step]))
+                changed.push_back (step);
+        return changed;
+    }
+
+    /** Checks all that program mode shows: the cover, the three control buttons (disabled while
+        it is on) and the step buttons (always enabled). */
+    void expectProgramMode (bool on)
+    {
+        EXPECT_EQ (overlay.isVisible(), on);
+        for (auto* text : { "Set", "<<", ">>" })
+            EXPECT_EQ (buttonOf (view, text).isEnabled(), ! on) << text;
+        for (int step = 0; step < sequencer.getNumSteps(); ++step)
+            EXPECT_TRUE (buttonOf (view, juce::String (step + 1)).isEnabled()) << step;
     }
 
     calvor::Engine engine;
@@ -183,14 +247,12 @@
 TEST_F (SequencerViewTest, ProgramModeStoresIntoTheNextStepClicked)
 {
     sequencer.setStep (2, false);
+    const auto before = sequencer.steps;
     division.enableStop (0, true);
 
     click ("Set");
     EXPECT_EQ (modes.entered, 1);
-    EXPECT_TRUE (overlay.isVisible());
-    for (auto* text : { "Set", "<<", ">>" })
-        EXPECT_FALSE (buttonOf (view, text).isEnabled()) << text;
-    EXPECT_TRUE (buttonOf (view, "5").isEnabled());
+    expectProgramMode (true);
 
     // The disabled buttons cannot be clicked.
     click (">>");
@@ -204,9 +266,8 @@
     EXPECT_EQ (sequencer.currentStep.load(), 4);
     EXPECT_TRUE (division.isStopEnabled (0));
     EXPECT_EQ (modes.left, 1);
-    EXPECT_FALSE (overlay.isVisible());
-    for (auto* text : { "Set", "<<", ">>" })
-        EXPECT_TRUE (buttonOf (view, text).isEnabled()) << text;
+    EXPECT_EQ (stepsChangedSince (before), std::vector<int> { 4 });
+    expectProgramMode (false);
     view.update();
     EXPECT_EQ (litSteps(), std::vector<int> { 4 });
 
@@ -220,6 +281,7 @@
 TEST_F (SequencerViewTest, ACoverClickLeavesProgramModeWithoutStoring)
 {
     sequencer.setStep (6, false);
+    const auto before = sequencer.steps;
     division.enableStop (0, true);
 
     click ("Set");
@@ -233,11 +295,118 @@
     EXPECT_TRUE (division.isStopEnabled (0));
     for (int step = 0; step < 32; ++step)
         EXPECT_FALSE (sequencer.getStep (step).divisions[0].stops[0]) << step;
-    EXPECT_TRUE (buttonOf (view, "Set").isEnabled());
+    EXPECT_TRUE (stepsChangedSince (before).empty());
+    expectProgramMode (false);
+
+    // The step buttons have left program mode too: the next click recalls.
+    click ("3");
+    EXPECT_EQ (sequencer.currentStep.load(), 2);
+    EXPECT_FALSE (division.isStopEnabled (0));
+    EXPECT_TRUE (stepsChangedSince (before).empty());
+}
+
+TEST_F (SequencerViewTest, ProgramModeStoresTheWholeRegistration)
+{
+    sequencer.setStep (2, false);
+    const auto before = sequencer.steps;
+    drawMixedRegistration();
+    const auto drawn = drawnRegistration();
+    ASSERT_FALSE (sameRegistration (drawn, before[4]));
+
+    click ("Set");
+    click ("5");
+    EXPECT_EQ (stepsChangedSince (before), std::vector<int> { 4 });
+    EXPECT_TRUE (sameRegistration (sequencer.getStep (4), drawn));
+    EXPECT_TRUE (sameRegistration (drawnRegistration(), drawn)); // storing leaves the organ as it is
+
+    // Another step takes the registration off, the stored one draws it again.
+    click ("3");
+    EXPECT_TRUE (sameRegistration (drawnRegistration(), before[2]));
+    click ("5");
+    EXPECT_TRUE (sameRegistration (drawnRegistration(), drawn));
+    EXPECT_EQ (stepsChangedSince (before), std::vector<int> { 4 });
+}
+
+TEST_F (SequencerViewTest, ProgramModeStoresIntoTheCurrentStep)
+{
+    sequencer.setStep (3, false);
+    const auto before = sequencer.steps;
+    division.enableStop (0, true);
+    view.update();
+    EXPECT_TRUE (litSteps().empty());
+
+    click ("Set");
+    click ("4");
+    EXPECT_EQ (sequencer.currentStep.load(), 3);
+    EXPECT_FALSE (sequencer.dirty.load());
+    EXPECT_EQ (stepsChangedSince (before), std::vector<int> { 3 });
+    expectProgramMode (false);
+    view.update();
+    EXPECT_EQ (litSteps(), std::vector<int> { 3 });
+
+    // The step now holds the stop: withdrawn by hand, it comes back with the step.
+    division.enableStop (0, false);
+    click ("4");
+    EXPECT_TRUE (division.isStopEnabled (0));
+}
+
+TEST_F (SequencerViewTest, EveryStepButtonRecallsItsOwnStep)
+{
+    const auto before = sequencer.steps;
+    for (int step = 0; step < sequencer.getNumSteps(); ++step)
+    {
+        SCOPED_TRACE ("step button " + juce::String (step + 1));
+        division.enableStop (0, true);
+        clickStep (step);
+        EXPECT_EQ (sequencer.currentStep.load(), step);
+        EXPECT_FALSE (division.isStopEnabled (0));
+        view.update();
+        EXPECT_EQ (litSteps(), std::vector<int> { step });
+    }
+    EXPECT_TRUE (stepsChangedSince (before).empty());
+    EXPECT_EQ (modes.entered + modes.left, 0);
+}
+
+TEST_F (SequencerViewTest, EveryStepButtonStoresIntoItsOwnStep)
+{
+    division.enableStop (0, true);
+    for (int step = 0; step < sequencer.getNumSteps(); ++step)
+    {
+        SCOPED_TRACE ("step button " + juce::String (step + 1));
+        const auto before = sequencer.steps;
+        click ("Set");
+        expectProgramMode (true);
+        clickStep (step);
+        expectProgramMode (false);
+        EXPECT_EQ (sequencer.currentStep.load(), step);
+        EXPECT_EQ (stepsChangedSince (before), std::vector<int> { step });
+    }
+    EXPECT_EQ (modes.entered, sequencer.getNumSteps());
+    EXPECT_EQ (modes.left, sequencer.getNumSteps());
+}
+
+TEST_F (SequencerViewTest, AStepChangeFromOutsideKeepsProgramMode)
+{
+    click ("Set");
+    sequencer.setStep (8, false); // as a program change from MIDI would
+    view.update();
+    EXPECT_EQ (litSteps(), std::vector<int> { 8 });
+    expectProgramMode (true);
+    EXPECT_EQ (modes.left, 0);
+
+    // The next click still stores, into the step clicked and not into the one set from outside.
+    const auto before = sequencer.steps;
+    division.enableStop (0, true);
+    click ("12");
+    EXPECT_EQ (stepsChangedSince (before), std::vector<int> { 11 });
+    EXPECT_EQ (sequencer.currentStep.load(), 11);
+    expectProgramMode (false);
+    EXPECT_EQ (modes.left, 1);
 }
 
 TEST_F (SequencerViewTest, BackwardAndForwardStepAndStore)
 {
+    const auto before = sequencer.steps;
     division.enableStop (0, true);
     click (">>");
     EXPECT_EQ (sequencer.currentStep.load(), 1);
@@ -249,6 +418,7 @@
     EXPECT_TRUE (division.isStopEnabled (0));
     click ("<<"); // already the first
     EXPECT_EQ (sequencer.currentStep.load(), 0);
+    EXPECT_EQ (stepsChangedSince (before), std::vector<int> { 0 });
 }
 
 TEST_F (SequencerViewTest, ListenersAreToldOnceEachAndOnEveryCancel)
@@ -265,6 +435,10 @@
     view.removeListener (&modes);
     view.enterProgramMode();
     EXPECT_EQ (modes.entered, 1);
+    expectProgramMode (true); // the listener that stays is still told
+    view.cancelProgramMode();
+    EXPECT_EQ (modes.left, 2);
+    expectProgramMode (false);
 }
 
 TEST (Overlay, PaintsTranslucentBlackAndTakesClicks)
